In the AUTHENTIC presentation the keypad digits do not work as typing keys. Keypad 1 and 2 already count as "1" and "2" when the presentation tests those keys directly, and keypad Enter works as Return. Holding keypad 7, however, does not hold the C64's 7, so a player cannot type digits on the keypad in the high-score name entry. Let keypad 0 to 9 count as the matching C64 digits. A keypad key that is assigned to a game control must stay a control and type nothing, so that steering with the keypad does not write digits.

The tick's input reaches the presentation in two forms. Some keys are tested directly: `in.one` is true for `SDLK_1` or `SDLK_KP_1`, and `in.two` does the same for 2. Everything on the C64 keyboard goes through `in.key_held`, which takes a key code and looks for exactly that code in `held`. The codes it is asked about are those of the key map, and there each digit has the code that SDL gives for its one-character name.

The gap follows from that. `SDLK_7` and `SDLK_KP_7` are different keycodes, and `key_held` has no notion that they mean the same digit. With keypad 7 held, `held` contains only the id of `SDLK_KP_7`, so `key_held(SDLK_7)` returns false and the C64 matrix sees no key. The keypad is therefore half supported: keypad 1 sets `in.one`, yet `key_held(SDLK_1)` stays false. It matters most on keyboard layouts whose top row gives digits only with Shift, where the top-row key probably does not report the digit's keycode at all.

The obvious alternative is to put ten more entries into the map that `authentic_key_map` returns, the way keypad Enter already shares a matrix position with Return. I prefer not to. The map's contents are described to its users as the letters, the digits, Return, keypad Enter, Backspace and Space, and code that relies on that exact list would see a different one. The map also knows nothing of the player's controls, which turn out to matter here. I leave the map as it is and put a short comment in the function that says where the keypad digits are handled.

The controls matter because a player may steer with the keypad. If keypad 4 is bound to Left and also counts as the C64's 4, moving left in the name entry would start typing a 4 where it types nothing today. So a keypad digit counts for typing only while no action has it in a key slot. `Bindings::keys` holds three optional keycodes for each action, so a search through those slots settles it, and an empty slot never compares equal to a keycode. Letters bound to actions keep the behaviour they have, since a letter has no second key that could take over the typing.

`authentic_input` already receives the bindings, so this is the natural place for the rule. The lifetime needs care, though. The function's contract says that the returned input borrows `held`; it says nothing about borrowing the bindings. Capturing `bindings` by reference in `key_held` would quietly add a second object that must outlive the input. Instead I work out the free keypad digits when the input is made and move that small list into the callback by value. `held` is still captured by reference, so the callback keeps reading the set as it stands when it is called. The cost is a vector of at most ten pairs per tick, which is negligible at 50 ticks a second.

Take the first example: the controls have no keypad key and only `SDLK_KP_7` is held. Under the present lines `key_held(SDLK_7)` is false. With the new lines the direct lookup still fails, but the list contains the pair of `SDLK_7` and `SDLK_KP_7`, the keypad key is in `held`, and the result is true. `key_held(SDLK_8)` stays false, because the pair for 8 finds no held key.

For the second example, keypad 4 is bound to Left and held. `in.left` is true both before and after. `key_held(SDLK_4)` is false today and stays false, because the pair for 4 never enters the list. If the player holds the top-row 4 as well, the direct lookup answers true, as it does now.

A few edge cases need no extra code. Holding both keys of a digit is still one held key, and letting go of one leaves the digit held until the other is released. Codes that are not digits, such as letters or Return, match no pair and get only the direct lookup. SDL reports the keypad keycodes regardless of Num Lock, so the digits type in either state, just as keypad 1 and 2 already count for `in.one` and `in.two`. Those two tests stay as they are, including for a bound keypad key, because choosing one or two players should not depend on the controls.

Tests should pin down three things on `authentic_input`. Each keypad digit, unbound, makes `key_held` true for its own digit and for no other. A keypad digit placed in a key slot with `capture_key` sets its action and leaves `key_held` false for the digit, while the top-row key still answers true. `in.one` stays true for keypad 1 even when that key is bound. Whether the high-score program then shows the digit should also be checked once in play, since that depends on how it scans the matrix.

Nothing else has to change. The callers pass `held` and the controls as before, no stored file or setting is involved, and the signature stays the same. The only difference a player notices is that unassigned keypad digits now type.

@@ -1,6 +1,7 @@
 // The AUTHENTIC presentation's start-up: the availability check with its two ways back to the
 // modern presentation, the loading of ingame.bin, atg.prg, the title and the saved table, the
-// score area, the C64 key map, and the held inputs as a tick reads them.
+// score area, the C64 key map, and the held inputs as a tick reads them, with the keypad's
+// digits standing for those of the C64 keyboard.
 #include "morvi/app/main/authentic.hpp"
 
 #include <SDL.h>
@@ -57,6 +58,26 @@
     {static_cast<std::uint32_t>(SDLK_SPACE), 7, 4},
 }};
 
+// The digits of the keypad, each with the key that the key map has for the digit.
+struct KeypadDigit {
+    SDL_Keycode digit;
+    SDL_Keycode keypad;
+};
+// clang-format off
+constexpr std::array<KeypadDigit, 10> keypad_digits{{
+    {SDLK_0, SDLK_KP_0},
+    {SDLK_1, SDLK_KP_1},
+    {SDLK_2, SDLK_KP_2},
+    {SDLK_3, SDLK_KP_3},
+    {SDLK_4, SDLK_KP_4},
+    {SDLK_5, SDLK_KP_5},
+    {SDLK_6, SDLK_KP_6},
+    {SDLK_7, SDLK_KP_7},
+    {SDLK_8, SDLK_KP_8},
+    {SDLK_9, SDLK_KP_9},
+}};
+// clang-format on
+
 // A saved table that cannot be read, or is larger than a table can be, is passed over.
 std::optional<std::vector<std::uint8_t>> read_saved_table(const std::optional<fs::path>& path) {
     if (!path) return std::nullopt;
@@ -88,6 +109,33 @@
     auto machine = title::load_title_assets(data_folder, title::render_line);
     if (!machine) return morvi::fail(machine.error());
     return Loaded{std::move(*ingame), std::move(*atg), std::move(*machine)};
+}
+
+// Whether a key slot of any action holds the key.
+bool is_bound(const Bindings& bindings, SDL_Keycode code) {
+    return std::any_of(bindings.keys.begin(), bindings.keys.end(),
+                       [code](const Bindings::KeySlots& slots) {
+                           return std::find(slots.begin(), slots.end(), code) != slots.end();
+                       });
+}
+
+// The keypad digits that type: those that no action uses, so that a player who steers with the
+// keypad types no digits by it.
+std::vector<KeypadDigit> typing_digits(const Bindings& bindings) {
+    std::vector<KeypadDigit> digits;
+    for (const auto& entry : keypad_digits) {
+        if (!is_bound(bindings, entry.keypad)) digits.push_back(entry);
+    }
+    return digits;
+}
+
+// Whether a key of the key map is held, by itself or, for a digit, on the keypad.
+bool typed_key_held(const HeldInputs& held, const std::vector<KeypadDigit>& digits,
+                    SDL_Keycode code) {
+    if (held.contains(InputId::key(code))) return true;
+    return std::any_of(digits.begin(), digits.end(), [&held, code](const KeypadDigit& entry) {
+        return entry.digit == code && held.contains(InputId::key(entry.keypad));
+    });
 }
 
 }  // namespace
@@ -164,6 +212,8 @@
 }
 
 std::vector<KeyMapEntry> authentic_key_map() {
+    // The keypad's digits have no entries here: whether they type depends on the controls, so
+    // authentic_input counts them as the digits below.
     std::vector<KeyMapEntry> map;
     for (const auto& key : c64_keys) {
         const char name[2] = {key.label, '\0'};
@@ -187,8 +237,9 @@
     in.one = key(SDLK_1) || key(SDLK_KP_1);
     in.two = key(SDLK_2) || key(SDLK_KP_2);
     in.f1 = key(SDLK_F1);
-    in.key_held = [&held](std::uint32_t code) {
-        return held.contains(InputId::key(static_cast<std::int32_t>(code)));
+    // The digits go in by value: the input borrows `held` alone, not the controls.
+    in.key_held = [&held, digits = typing_digits(bindings)](std::uint32_t code) {
+        return typed_key_held(held, digits, static_cast<SDL_Keycode>(code));
     };
     return in;
 }
